The hub squeezes all its houses into one fixed-width row, so with eight or more houses the cards become narrower than their own pictures and the entrance buttons are hard for a child to hit. A longer street should be split into pages of comfortable cards, shared out evenly so that no page is left with a lone house, with one button to go back and one to go on. The button for a direction without further houses should not show, and the hub opens on the first page. Streets of up to seven houses must look as they do now.

The row has a fixed budget, and every house shares it. The pitch is the smaller of `MaxHousePitch`, 224, and `HousesWidth`, 1120, divided by the number of houses. Each card is then `pitch - HouseGap` wide. Nothing stops the division from going on: the more houses have levels, the thinner every card becomes. The number of houses comes from the layout record, so content alone can push the row past the point where it works.

Eight houses show where that point is. The pitch is 1120 / 8 = 140, so a card is 124 wide, and an entrance button, at `width - 24`, is 100 wide. The house picture is 130 wide, so it already sticks out of its card. With nine houses the pitch is about 124.4, which is less than the picture itself, so neighbouring pictures overlap. Seven houses still hold together: the pitch is 160, the card is 144 and the button is 120. That makes seven the natural limit for one row, and I put it in a constant with the reason beside it.

There are other ways out. Scaling the picture down with the card would cure the overflow, but the buttons would go on shrinking, and they are what a child has to tap. A second row does not fit either, because a card is 330 high and the page is 800 high with the play button above the cards. Pages keep the cards large and reuse the row arithmetic as it stands, so I choose pages.

Filling each page to seven before starting the next would be the obvious split, but it gives seven cramped cards and then a single one when there are eight houses. I first work out how many pages are needed, rounding up, and then divide the houses by that number, again rounding up. Eight houses become four and four, nine become five and four, and fifteen become three pages of five. The page size never exceeds seven, because the page count is already large enough for seven to a page.

The pitch now follows from the page size instead of the total. For eight houses the page size is 4, the pitch is capped at 224, a card is 208 wide and its button is 184 wide. The cards of each page stand at -336, -112, 112 and 336, where today the row starts at -490 and is 140 from card to card. The pitch is common to all pages, so cards do not change size when the page turns. Each page is centred on its own count, so the four houses of a nine-house street's second page start at -336 while the five of its first page start at -448.

Short streets must not move. For seven houses or fewer the page count is 1, the page size equals the number of houses, and the pitch and the first centre come out of the same formula as before: seven houses still start at -480 with a pitch of 160. The arrows are not created at all in that case, so the canvas gains no objects. With no house at all, the page count and the page size are both 0. The division is then guarded as it is today, and the loop over pages does not run, which also means that the subtraction of 1 from a page's count never meets an empty page.

All cards are built up front, and turning a page switches their game objects on and off. I prefer this to building cards at the tap, since the covers and the layout are then needed only during the build, and the pointers into `layout` do not have to outlive it. I also keep every card a direct child of the canvas instead of putting each page in its own container. Code that finds a card by its name under the canvas, if there is any, then still gets it at the same level. For this, `BuildHouse` has to return the card it makes.

The two arrows need common state: the cards, the page size, the number of pages and the page shown. I keep that in a small struct behind a `shared_ptr` which both handlers capture. The cards and buttons inside it are held as `Ref` and tested before use, which is the rule the file's opening comment sets for handlers. The struct should not keep any scene object alive, so the handlers and the buttons that own them do not form a cycle.

At the first page there is nothing to go back to, and at the last nothing to go on to, so the arrow concerned is hidden instead of doing nothing when tapped. `ShowHousePage` still checks the page it is given, because two fingers on an arrow could deliver a second click after the page has turned. The check is a single comparison: a step back from page 0 wraps the unsigned index to a huge number, which is refused just like a page past the end.

For the arrows I use the band of the play button, which is centred at (0, 180) and 340 wide, so it ends at 170 on either side. Arrows 110 wide centred at 300 to the left and right begin at 245 and leave a clear gap. Beside the row would be more usual, but a full row reaches 552 from the centre of a canvas that is 1280 wide, which leaves only 88 units, and less on a narrower screen. Whether another part of the program adds something to that band of the returned canvas still has to be checked, though it matters only for streets of eight houses or more.

The labels are « and » rather than angle brackets, because `Text` reads rich text and a bare `<` could be taken for the start of a tag. These characters belong to ordinary French typography, so the font probably has them. The opening comment of the file also needs a correction: it says that visibility is settled during the build, which stops being true for the cards of a long street.

A test should build the page with seven houses and pin the positions and widths, together with the absence of `PreviousHouses` and `NextHouses`. With eight houses, it should find four active cards 208 wide and only `NextHouses` active. A click on that arrow should show the other four cards and only `PreviousHouses`, and a further direct click on `NextHouses` should change nothing. Nine houses pin the uneven split and the separate centring of the last page, and an empty street should still build without cards or arrows.

@@ -1,10 +1,11 @@
 /*
  * Builds the hub page from its layout record. BuildHubEntryScene loads the layout and the type
  * covers, puts up the canvas, then drops the houses without levels and spreads the rest in a
- * centred row of cards. One SkateLevelsProgressionLoader sits on the canvas and is handed to every
- * entrance button, so it has to exist before the first card is built. Handlers that use a
- * component capture a Ref and test it at the tap. Counts and visibility are read during the build
- * and not refreshed here.
+ * centred row of cards, in pages when they are too many for one row. One
+ * SkateLevelsProgressionLoader sits on the canvas and is handed to every entrance button, so it has
+ * to exist before the first card is built. Handlers that use a component capture a Ref and test it
+ * at the tap. Counts and visibility are read during the build and not refreshed here; only the
+ * page arrows show and hide cards later.
  */
 #include "progression/HubEntryScene.h"
 
@@ -34,15 +35,21 @@
 #include "progression/SkateLevelsProgressionLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
 
 constexpr float HouseHeight = 330;
-// Distance between the centres of neighbouring cards at its widest. Five houses fill HousesWidth
-// exactly (5 x 224 = 1120); from six on the pitch shrinks, to about 187 for six.
+// Seven houses leave cards 144 wide; eight would leave 124, narrower than the picture's 130.
+constexpr std::size_t MaxHousesPerPage = 7;
+// Distance between the centres of neighbouring cards at its widest. Five on a page fill HousesWidth
+// exactly (5 x 224 = 1120); from six on the pitch shrinks, to 160 for the seven a page may hold.
 constexpr float MaxHousePitch = 224;
 constexpr float HousesWidth = 1120; // what the row may take, narrow enough for a 4:3 screen
 constexpr float HouseGap = 16;
@@ -86,8 +93,9 @@
 
 // Title and picture are settled separately: the house's value if given, else the cover's, else
 // empty. `covers` may be null and a type may have no cover; the card is then tinted white.
-void BuildHouse(Transform& parent, const HubHouse& house, const LevelTypeCoverDictionary* covers,
-                SkateLevelsProgressionLoader& loader, float x, float width) {
+// Returns the card, which the page arrows show and hide.
+Image& BuildHouse(Transform& parent, const HubHouse& house, const LevelTypeCoverDictionary* covers,
+                  SkateLevelsProgressionLoader& loader, float x, float width) {
     const LevelTypeCover* cover = covers ? covers->TryGetValue(house.levelType) : nullptr;
     const std::string title = !house.title.empty() ? house.title : cover ? cover->title : "";
     const std::string picture = !house.picture.empty() ? house.picture : cover ? cover->_sprite : "";
@@ -109,6 +117,42 @@
         EntranceButton(rect, entrance, house.levelType, loader, {0, y}, {width - 24, 64});
         y -= 74;
     }
+    return card;
+}
+
+// A street too long for one row; the handlers of both arrows share it.
+struct HousePages {
+    std::vector<Ref<Image>> cards; // in street order, perPage to a page
+    std::size_t perPage;
+    std::size_t count;
+    std::size_t shown;
+    Ref<Button> previous;
+    Ref<Button> next;
+};
+
+// Shows the cards of one page, and an arrow only where there is a page to go to.
+void ShowHousePage(HousePages& pages, std::size_t page) {
+    if (page >= pages.count) return; // also before the first page, as 0 - 1 wraps to a huge number
+    pages.shown = page;
+    for (std::size_t i = 0; i < pages.cards.size(); ++i)
+        if (pages.cards[i]) pages.cards[i]->gameObject().SetActive(i / pages.perPage == page);
+    if (pages.previous) pages.previous->gameObject().SetActive(page > 0);
+    if (pages.next) pages.next->gameObject().SetActive(page + 1 < pages.count);
+}
+
+// The arrows stand on either side of the play button, as a full row leaves no room beside it.
+void BuildPageArrows(Transform& parent, std::vector<Ref<Image>> cards, std::size_t perPage,
+                     std::size_t count) {
+    Button& previous =
+        ShellUi::CreateButton(parent, "PreviousHouses", "«", Palette::Violet, {-300, 180}, {110, 90});
+    Button& next = ShellUi::CreateButton(parent, "NextHouses", "»", Palette::Violet, {300, 180}, {110, 90});
+    for (Button* arrow : {&previous, &next})
+        if (Text* label = arrow->GetComponentInChildren<Text>()) label->SetFontSize(60);
+    auto pages = std::make_shared<HousePages>(
+        HousePages{std::move(cards), perPage, count, 0, Ref<Button>(previous), Ref<Button>(next)});
+    previous.onClick.Subscribe([pages] { ShowHousePage(*pages, pages->shown - 1); });
+    next.onClick.Subscribe([pages] { ShowHousePage(*pages, pages->shown + 1); });
+    ShowHousePage(*pages, 0);
 }
 
 void BuildPlayButton(Transform& parent) {
@@ -182,17 +226,24 @@
     std::vector<const HubHouse*> houses;
     for (const HubHouse& house : layout.houses)
         if (HasLevels(house)) houses.push_back(&house);
-    // The empty case is set apart because it would divide by zero.
+    // Both divisions round up. Pages are filled evenly: eight houses make four and four, not seven
+    // and one. The empty case is set apart because it would divide by zero.
+    const std::size_t pageCount = (houses.size() + MaxHousesPerPage - 1) / MaxHousesPerPage;
+    const std::size_t perPage = houses.empty() ? 0 : (houses.size() + pageCount - 1) / pageCount;
     const float pitch =
-        houses.empty() ? 0 : std::min(MaxHousePitch, HousesWidth / static_cast<float>(houses.size()));
-    // Centre of the first card, half the row's span left of the middle: three houses at pitch 224
-    // start at -224 and go on to 0 and 224; seven at 160 start at -480. The size is tested before
-    // 1 is taken off, as an unsigned 0 - 1 would wrap to a huge number.
-    float x = -pitch * static_cast<float>(houses.size() > 0 ? houses.size() - 1 : 0) / 2;
-    for (const HubHouse* house : houses) {
-        BuildHouse(canvas, *house, covers.get(), loader, x, pitch - HouseGap);
-        x += pitch;
+        houses.empty() ? 0 : std::min(MaxHousePitch, HousesWidth / static_cast<float>(perPage));
+    std::vector<Ref<Image>> cards;
+    for (std::size_t first = 0; first < houses.size(); first += perPage) {
+        const std::size_t end = std::min(first + perPage, houses.size());
+        // Centre of the page's first card, half its span left of the middle: three houses at pitch
+        // 224 start at -224 and go on to 0 and 224; seven at 160 start at -480.
+        float x = -pitch * static_cast<float>(end - first - 1) / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            cards.emplace_back(BuildHouse(canvas, *houses[i], covers.get(), loader, x, pitch - HouseGap));
+            x += pitch;
+        }
     }
+    if (pageCount > 1) BuildPageArrows(canvas, std::move(cards), perPage, pageCount);
     BuildBasket(canvas, layout);
     BuildBurrowDoor(canvas, layout, loader);
     BuildLastLevelMenu(canvas);
